The avatar editor takes a picture only from a JPEG file chosen in a dialog or from the webcam. Someone who has copied a picture, or has the file in front of them in a file manager, must save it or browse for it again. Let the window also accept a paste with the usual shortcut and a drop of a picture or local file. A file must meet the same JPEG rule and show the same error as the load button, and a dropped file must stay where it is. The load button's tooltip should mention both ways.

The editor has two ways in today. The load button asks FileSource.Take for a picture, and the picker behind it is a QFileDialog filtered to "JPEG (*.jpg)". The snapshot button asks the camera. The constructor lines around the picker only connect a canvas signal and button clicks, so a clipboard picture or a file dragged from a file manager has no route into Work.

That is awkward because the picture someone wants as an avatar is often already at hand. A copied screenshot has to be saved as a JPEG first and then found again in the dialog. I want both gestures to end where the buttons end: the picture is fitted into Work, the canvas is repainted, and SelectionApplied runs.

That ending is already written twice. sBitBtn5Click returns quietly on a null shot and otherwise calls Work.Fit, Image1->update and SelectionApplied. sBitBtn1Click does the same, except that it shows a non-empty error with DlgWin.ShowMsg(3, false, error) before returning. Paste and drop would add more copies, so I put the ending into one file-local function, FitPicture, which takes the form, the picture and the error text. The snapshot passes an empty error, so a click before the first camera picture stays silent, exactly as now.

The obvious Qt route for drops is to override dragEnterEvent and dropEvent in TForm37, but that needs new declarations in the class, and this change should stay within this source file. An event filter does the same job without them. TAvatarDropTarget is a small QObject owned by the window. It turns on setAcceptDrops, installs itself on the window and handles DragEnter, DragMove and Drop. It declares no signals or slots, so it needs no Q_OBJECT. The canvas and the labels do not accept drops themselves, so Qt should offer a drag over them to the window.

Paste is simpler: a QShortcut for QKeySequence::Paste, parented to the window, reads the clipboard's mime data. Both gestures then call TakeMimePicture with a QMimeData, so a paste and a drop cannot drift apart in what they accept.

The order inside TakeMimePicture matters. A local file is tried first, and a picture carried directly is used only when there is no local file. Some file managers put the file's icon beside its URL as image data, and taking the image first would turn that icon into the avatar. For the same reason I do not fall back to the image data when the file turns out to be unreadable: the user pointed at a file, and the answer should be about that file.

For the file itself I build a local TFilePictureSource whose Pick returns the dropped path and whose BadFileText is sPictureNotBmpJpeg. This keeps the JPEG rule in the one place that has it. I could swap FileSource.Pick temporarily instead, but that member belongs to the load button and can be replaced from outside, so a separate source is safer. Take treats an empty name as a cancelled dialog, and an empty path never gets that far because it means that no local file was found.

Pictures carried directly differ from the existing sources in one respect: they can be transparent. JPEG files and camera pictures have no alpha channel, so Work.Fit has probably never had to deal with one. I flatten such a picture onto black, the colour of the work area around a picture. I also set its device pixel ratio to 1, because a copied high-density image would otherwise be drawn at a fraction of its pixel size into the opaque copy.

Drops carry a risk that the buttons do not have. A file manager may propose a move, and if the window simply accepts the proposed action, the source may delete the file after the drop. So the filter always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include copying. A drag with neither a local file nor an image is refused as well, so dragged text gets the usual "not allowed" cursor.

The paste shortcut can also fire while the left button is held on the canvas, which a button click cannot normally do. Replacing the picture in the middle of a drag would leave the drag's start point referring to the old picture, so the shortcut does nothing while Work.Dragging is true. An unsuitable clipboard also has no effect: the picture is null, the error is empty, and FitPicture returns without a message.

Take a copied screenshot of 1024 by 768 pixels. Today no line here reacts to the paste shortcut, so Work stays as it is, and if it is empty, OK stays disabled. With the shortcut in place, the clipboard has no local file, hasImage is true, and the screenshot goes through Work.Fit, after which SelectionApplied refreshes the preview and the OK button. If one of its pixels were red with alpha 128, flattening would make it about (128, 0, 0) before the fit.

Now take a drag holding two URLs, a web address followed by the local file /tmp/face.png. Today the window has no drop handling, so the drag is refused. Afterwards LocalFile skips the web address and returns /tmp/face.png. The local source rejects a file that is not a readable JPEG, so the user sees the sPictureNotBmpJpeg warning and the work area keeps its content. With /tmp/face.jpg holding a valid JPEG, the same path fits the picture. When several local files are dropped, the first one counts.

Neither gesture shows on screen, so the load button gets a tooltip that mentions them. It is set in Retranslate beside the button's caption, in Czech and English, so it follows a language change. The shortcut is formatted with QKeySequence::NativeText, which gives the user the platform's own key names.

Tests should send the window a drop that proposes a move of a JPEG and check that the resulting action is a copy and that Work.HasPicture becomes true. They should also pin down that a file wins over image data in the same drop, that a non-JPEG file warns and leaves Work alone, that a paste during a drag changes nothing, and that a transparent picture lands on black. Existing tests that call sBitBtn5Click directly should hold, because the snapshot still ends in the same three calls.

@@ -1,6 +1,6 @@
 /*
- * Lets the user make an avatar from a JPEG file or a webcam snapshot by selecting part of a
- * picture. Pictures from either source go into Work, the canvas shows it and turns mouse drags
+ * Lets the user make an avatar from a JPEG file, a pasted or dropped picture, or a webcam snapshot
+ * by selecting part of it. All of them go into Work, the canvas shows it and turns mouse drags
  * into a selection, and SelectionApplied refreshes the preview and the OK button. OK hands the
  * preview image to the account editor Form22. Closing by any route stops the camera and enables
  * Form22 again. Code that changes Work must repaint the canvas and call SelectionApplied
@@ -8,14 +8,23 @@
  */
 #include "ui/dialogs/avatar_editor_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "lang/languages.h"
 #include "ui/dialogs/avatar_camera.h"
@@ -25,6 +34,98 @@
 #include "ui/dialogs/dlg_win.h"
 
 TForm37* Form37 = nullptr;
+
+namespace {
+
+// The common end of every source: a picture is fitted into the work area; without one the work
+// area is unchanged and a non-empty error is shown.
+void FitPicture(TForm37& form, const QImage& picture, const QString& error) {
+    if (picture.isNull()) {
+        if (!error.isEmpty())
+            DlgWin.ShowMsg(3, false, error);
+        return;
+    }
+    form.Work.Fit(picture);
+    form.Image1->update();
+    form.SelectionApplied();
+}
+
+// The first local file among the URLs; empty when there is none.
+QString LocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return QString();
+}
+
+// The picture carried as image data, without transparency: like the rest of the work area, what
+// shows through is black.
+QImage CarriedPicture(const QMimeData& data) {
+    QImage picture = qvariant_cast<QImage>(data.imageData());
+    if (picture.isNull())
+        return picture;
+    // A high-density picture would otherwise be drawn smaller than its pixel size.
+    picture.setDevicePixelRatio(1.0);
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    QPainter p(&opaque);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return opaque;
+}
+
+// Takes a pasted or dropped picture. A file goes first, because some file managers add the file's
+// icon as image data.
+void TakeMimePicture(TForm37& form, const QMimeData& data) {
+    const QString file = LocalFile(data);
+    if (file.isEmpty()) {
+        FitPicture(form, CarriedPicture(data), QString());
+        return;
+    }
+    TFilePictureSource source;
+    source.Pick = [file] { return file; };
+    source.BadFileText = sPictureNotBmpJpeg;
+    QString error;
+    const QImage picture = source.Take(error);
+    FitPicture(form, picture, error);
+}
+
+// Accepts drags of a local file or a picture over the window and hands the dropped data to Take.
+class TAvatarDropTarget : public QObject {
+public:
+    TAvatarDropTarget(QWidget* window, std::function<void(const QMimeData&)> take)
+        : QObject(window), Take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QMimeData& data = *drop->mimeData();
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) ||
+            (LocalFile(data).isEmpty() && !data.hasImage())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Take(data);
+        return true;
+    }
+
+private:
+    std::function<void(const QMimeData&)> Take;
+};
+
+}  // namespace
 
 // The fixed size equals the work area, so mouse positions can be passed to it without scaling.
 TAvatarCanvas::TAvatarCanvas(TAvatarWorkArea& area, QWidget* parent)
@@ -111,6 +212,14 @@
         return QFileDialog::getOpenFileName(this, QString(), QString(),
                                             QStringLiteral("JPEG (*.jpg)"));
     };
+    new TAvatarDropTarget(this, [this](const QMimeData& data) { TakeMimePicture(*this, data); });
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        // The keys also work while the mouse drags a selection; the picture must not change then.
+        if (data && !Work.Dragging)
+            TakeMimePicture(*this, *data);
+    });
     connect(Image1, &TAvatarCanvas::SelectionChanged, this, [this] { SelectionApplied(); });
     connect(sBitBtn1, &QPushButton::clicked, this, [this] { sBitBtn1Click(); });
     connect(sBitBtn3, &QPushButton::clicked, this, [this] { sBitBtn3Click(); });
@@ -132,6 +241,12 @@
     setWindowTitle(en ? QStringLiteral("Avatar") : QStringLiteral("Avatar"));
     sBitBtn1->setText(en ? QStringLiteral("Load from file...")
                          : QString::fromUtf8("Načíst ze souboru..."));
+    sBitBtn1->setToolTip(
+        (en ? QStringLiteral("A JPEG file or a picture can also be dragged into this window or "
+                             "pasted with %1.")
+            : QString::fromUtf8("Soubor JPEG nebo obrázek lze do okna také přetáhnout nebo "
+                                "vložit klávesami %1."))
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     sBitBtn2->setText(en ? QStringLiteral("Photo from webcam")
                          : QString::fromUtf8("Foto z webkamery"));
     sBitBtn4->setText(en ? QStringLiteral("Close") : QString::fromUtf8("Zavřít"));
@@ -189,14 +304,9 @@
 }
 
 void TForm37::sBitBtn5Click() {
-    const QImage shot = Camera->Snapshot();
-    // No picture has arrived yet, so the click has no effect and the work area keeps its content.
-    if (shot.isNull())
-        return;
-    // The camera keeps running, so another snapshot can replace this one.
-    Work.Fit(shot);
-    Image1->update();
-    SelectionApplied();
+    // While no picture has arrived the snapshot is null, and without an error the click has no
+    // effect. The camera keeps running, so another snapshot can replace this one.
+    FitPicture(*this, Camera->Snapshot(), QString());
 }
 
 // The common last step after a change to Work: it redraws the preview and allows OK only while
@@ -217,16 +327,8 @@
     FileSource.BadFileText = sPictureNotBmpJpeg;
     QString error;
     const QImage picture = FileSource.Take(error);
-    if (picture.isNull()) {
-        // A null picture with an empty error ends quietly; the work area is unchanged in both
-        // cases.
-        if (!error.isEmpty())
-            DlgWin.ShowMsg(3, false, error);
-        return;
-    }
-    Work.Fit(picture);
-    Image1->update();
-    SelectionApplied();
+    // A cancelled dialog gives a null picture with an empty error, which ends quietly.
+    FitPicture(*this, picture, error);
 }
 
 void TForm37::sBitBtn3Click() {
